The chunk record tests leave several kinds of malformed or unusual input unpinned. They should also cover update requests read from JSON, array forms with too many elements, bad payloads under the old `S3` name, malformed encryption records, bad elements in the `hash` and `status_history` lists of a create request, incomplete or null create responses, and the lower limit of `chunk_index`. Each refusal should be checked by its exact message, and the unusual but valid forms should be shown to read correctly. A change in how the service's chunk data is read would then show up at once. Reading behaviour itself stays as it is.

These tests pin what the chunk records accept and the words in which they refuse, so any input they do not mention can change its treatment silently. The ground around the existing rows is uneven. The array form of the object store record is refused when it is too short, with "invalid length 2, expected struct ChunkObjectStoreMeta with 3 elements", but the rows beside it do not show what happens when it is too long. The integer checks refuse an index above the i32 maximum and a negative size, while the lower end of the signed index is not tried there.

The readers already handle these inputs, so I only need to add cases. The record codec is generic: it reads an object by field name, reads an array by position, and refuses anything else by naming the struct. From that I can derive the expected text of each new refusal without inventing one. Where I cannot derive a text with confidence, for example for a malformed timestamp, I leave the input out instead of writing a guess into a test.

The first need is `UpdateChunkStorageMetaRequest`. It has two required fields, and one of them is a whole storage value with its own rules. I want a small reading table that covers the object form, the array form, each missing field, an array that is too short and an unknown variant inside the nested value. The last case matters because the codec passes a nested error on unchanged. The message therefore has to be the plain "unknown variant `Gcs`, expected `ObjectStore`", with no mention of `storage_meta`.

The second need is the upper side of the array form. Take `{"ObjectStore":["k","h",null,null]}` as an example. The present row with two elements ends in the "with 3 elements" message, and nothing next to it says what four elements give. The codec reads the first three, then sees that four is more than the field count and answers "invalid length 4, expected fewer elements in array". The new row pins exactly that, so a reader that began to ignore surplus elements would fail the table.

Beside it I add a positive row in which the encryption record also comes as an array, `["k","abc",[[1,2,3],"Aes256Gcm"]]`. It must give the same value as the keyed form with the same contents, which the table already has as `short_nonce`. This shows that the positional rule holds at the nested level too, and that the surplus check does not make the array form stricter than it should be.

The third need is the payload under a variant name. The present row gives a string under `ObjectStore` and expects a message that names the struct. A null payload is a separate edge, because the `encryption` field inside the record does accept null, so a reader could easily become lenient one level too high. I expect "invalid type: null, expected struct ChunkObjectStoreMeta". The header says that older entries name the variant `S3` and that it reads the same, so I also put a string and an incomplete record under that name and expect the same messages as for the current one.

The encryption record needs the most rows. The existing row there drops `algorithm`, and I want its counterpart, an empty object, which must report `nonce` because that field is declared first. A nonce given as text is a likely mistake, since `Base64EncryptedData` in the common types holds its nonce as a string. Here it must be refused with "expected a sequence". A nonce element of -1 covers the lower side of the u8 range and must not wrap to 255. A bare algorithm name in place of the whole record must be refused by naming `ChunkEncryptionMeta`.

Two further encryption cases rest on details of the codec that are easy to break. A field is marked as seen even when its value is null, so `"encryption":null` given twice is a duplicate and not two harmless absences. An enum without data may also come as an object holding its name with a null, so `{"Aes256Gcm":null}` reads like the plain string. With 1 in place of the null, the answer is "invalid type: integer `1`, expected unit". I pin both sides of that rule, so that neither the tolerance nor its limit gets lost.

For `CreateChunkResponse`, the rows near the end of the table deal with a wrong id and a repeated `existed_in_db`. I add an object without its id, a null `existed_in_db`, an array with one element, an array with three and a bare null. The null flag deserves a row because treating it as false would tell the client that the chunk was new, when the service had said nothing usable. The one-element and three-element arrays bracket the two fields of the record from both sides.

The two lists in `CreateChunkRequest` get a test of their own. A full request is long, so repeating it in every row would bury the part that differs. I build the text in a lambda that takes only the hash and the history. The first check passes two valid lists and expects `<read>`, which is what `read_error` returns on success. Without that control, a mistake in the fixed text could make the later checks fail for a reason that has nothing to do with the lists.

The hash goes over the wire as an array of numbers, so a hex string is the obvious wrong shape, and 256 is the first number that does not fit an element. For the history I place the faulty entry after a good one, so the test shows that later elements are read with the same care as the first. An entry without a status and an entry with the status `Pending` must each fail with the entry's own message. A plain `"Verified"` string in place of an entry must name `ChunkStatusWithTime`.

The integer test gets the lower edge of the index. For the input -2147483648, the present checks beside it say nothing. The new ones expect the value to come back as the i32 minimum and the written text to match the input digit for digit. For -2147483649, one below that, they expect "invalid value: integer `-2147483649`, expected i32". I spell the minimum as `-2147483647 - 1`, because 2147483648 does not fit an int and the negated literal would take a wider type.

I considered one separate test per refusal, but the existing tables suit this better. They attach the input text to every failure through a trace, and they compare the whole message. One limit of the tables is that a failed `ASSERT` ends the current table, so a broken row hides the rows after it. That is already so today, and it is acceptable for tests that normally pass as a whole.

The existing rows and their expectations stay as they stand. Every new expectation uses a message form that the codec header spells out or that an existing check already relies on. The one part I infer is that the storage value's own reader hands the payload under `S3` and under `ObjectStore` to the same record reader. The header's statement that both names read the same supports this, so I am comfortable pinning it.

@@ -71,6 +71,24 @@
     EXPECT_EQ(to_json_text(request), R"({"chunk_id":"0b5c8a9e-1f2d-4c3b-8a7e-6d5c4b3a2f10","storage_meta":)"
                                      R"({"ObjectStore":{"key":")" +
                                          key + R"(","hash":")" + hash_hex + R"("}}})");
+}
+
+// The storage value follows the same rules inside a request as on its own, and its refusals come
+// through without naming the field they happened in.
+TEST(UpdateChunkStorageMetaRequest, ReadingTable) {
+    const UpdateChunkStorageMetaRequest known{version_id, bare_meta};
+    const std::string id = R"("0b5c8a9e-1f2d-4c3b-8a7e-6d5c4b3a2f10")";
+    const std::string meta = R"({"ObjectStore":{"key":")" + key + R"(","hash":")" + hash_hex + R"("}})";
+    expect_reading_table<UpdateChunkStorageMetaRequest>({
+        {R"({"storage_meta":)" + meta + R"(,"chunk_id":)" + id + "}", known, ""},
+        {"[" + id + "," + meta + "]", known, ""},
+        {R"({"storage_meta":)" + meta + "}", std::nullopt, "missing field `chunk_id`"},
+        {R"({"chunk_id":)" + id + "}", std::nullopt, "missing field `storage_meta`"},
+        {"[" + id + "]", std::nullopt,
+         "invalid length 1, expected struct UpdateChunkStorageMetaRequest with 2 elements"},
+        {R"({"chunk_id":)" + id + R"(,"storage_meta":{"Gcs":{"key":"k","hash":"h"}}})", std::nullopt,
+         "unknown variant `Gcs`, expected `ObjectStore`"},
+    });
 }
 
 TEST(ChunkStorageMeta, ReadingTable) {
@@ -103,6 +121,10 @@
         {R"({"ObjectStore":[")" + key + R"(",")" + hash_hex + R"(",null]})", bare_meta, ""},
         {R"({"ObjectStore":["k","h"]})", std::nullopt,
          "invalid length 2, expected struct ChunkObjectStoreMeta with 3 elements"},
+        {R"({"ObjectStore":["k","h",null,null]})", std::nullopt,
+         "invalid length 4, expected fewer elements in array"},
+        // the nested record has an array form as well
+        {R"({"ObjectStore":["k","abc",[[1,2,3],"Aes256Gcm"]]})", short_nonce, ""},
         // lengths are left to the restore, which fails to open such an object
         {R"({"ObjectStore":{"key":"k","hash":"abc","encryption":{"nonce":[1,2,3],"algorithm":"Aes256Gcm"}}})",
          short_nonce, ""},
@@ -114,6 +136,11 @@
          "unknown variant `objectstore`, expected `ObjectStore`"},
         {R"({"ObjectStore":"k"})", std::nullopt,
          "invalid type: string \"k\", expected struct ChunkObjectStoreMeta"},
+        {R"({"ObjectStore":null})", std::nullopt,
+         "invalid type: null, expected struct ChunkObjectStoreMeta"},
+        // the old name refuses a bad payload in the same words
+        {R"({"S3":"k"})", std::nullopt, "invalid type: string \"k\", expected struct ChunkObjectStoreMeta"},
+        {R"({"S3":{"key":"k"}})", std::nullopt, "missing field `hash`"},
         {R"({"ObjectStore":{"key":"k"}})", std::nullopt, "missing field `hash`"},
         {R"({"ObjectStore":{"key":"k","hash":"h","key":"k"}})", std::nullopt, "duplicate field `key`"},
         {R"({"ObjectStore":{"key":"k","hash":"h","encryption":{"nonce":[256],"algorithm":"Aes256Gcm"}}})",
@@ -122,6 +149,21 @@
          std::nullopt, "unknown variant `Aes128Gcm`, expected `Aes256Gcm`"},
         {R"({"ObjectStore":{"key":"k","hash":"h","encryption":{"nonce":[1]}}})", std::nullopt,
          "missing field `algorithm`"},
+        {R"({"ObjectStore":{"key":"k","hash":"h","encryption":{}}})", std::nullopt, "missing field `nonce`"},
+        {R"({"ObjectStore":{"key":"k","hash":"h","encryption":"Aes256Gcm"}})", std::nullopt,
+         "invalid type: string \"Aes256Gcm\", expected struct ChunkEncryptionMeta"},
+        // Base64EncryptedData holds its nonce as text, this record does not
+        {R"({"ObjectStore":{"key":"k","hash":"h","encryption":{"nonce":"AQID","algorithm":"Aes256Gcm"}}})",
+         std::nullopt, "invalid type: string \"AQID\", expected a sequence"},
+        {R"({"ObjectStore":{"key":"k","hash":"h","encryption":{"nonce":[-1],"algorithm":"Aes256Gcm"}}})",
+         std::nullopt, "invalid value: integer `-1`, expected u8"},
+        // a null counts as an appearance of the field
+        {R"({"ObjectStore":{"key":"k","hash":"h","encryption":null,"encryption":null}})", std::nullopt,
+         "duplicate field `encryption`"},
+        // an enum without data may come as an object, but only with null under its name
+        {R"({"ObjectStore":["k","abc",{"nonce":[1,2,3],"algorithm":{"Aes256Gcm":null}}]})", short_nonce, ""},
+        {R"({"ObjectStore":["k","abc",{"nonce":[1,2,3],"algorithm":{"Aes256Gcm":1}}]})", std::nullopt,
+         "invalid type: integer `1`, expected unit"},
         {R"({"ObjectStore":{"key":"k","hash":5}})", std::nullopt,
          "invalid type: integer `5`, expected a string"},
     });
@@ -157,7 +199,45 @@
          "UUID parsing failed: invalid length: expected length 32 for simple format, found 8"},
         {R"({"id":"6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b","existed_in_db":false,"existed_in_db":true})",
          std::nullopt, "duplicate field `existed_in_db`"},
+        {R"({"existed_in_db":true})", std::nullopt, "missing field `id`"},
+        // null is not taken as false
+        {R"({"id":"6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b","existed_in_db":null})", std::nullopt,
+         "invalid type: null, expected a boolean"},
+        // the array form needs exactly one element per field
+        {R"(["6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b"])", std::nullopt,
+         "invalid length 1, expected struct CreateChunkResponse with 2 elements"},
+        {R"(["6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b",true,null])", std::nullopt,
+         "invalid length 3, expected fewer elements in array"},
+        {"null", std::nullopt, "invalid type: null, expected struct CreateChunkResponse"},
     });
+}
+
+// A failure inside a list is reported as the element's own error, without its place in the list.
+TEST(CreateChunkRequest, RefusesBadLists) {
+    // Everything but the two lists is fixed and valid.
+    const auto error_of = [](const std::string& hash, const std::string& history) {
+        return testing::read_error<CreateChunkRequest>(
+            R"({"hash":)" + hash +
+            R"(,"size":1,"storage_id":"6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b",)"
+            R"("remote_file_version_id":"0b5c8a9e-1f2d-4c3b-8a7e-6d5c4b3a2f10","chunk_index":0,)"
+            R"("storage_meta":{"ObjectStore":{"key":"k","hash":"h"}},"status_history":)" +
+            history + "}");
+    };
+    const std::string entry = R"({"timestamp":"2024-05-06T07:08:09.010Z","status":"Verified"})";
+    // With two good lists the request reads, so the refusals below come from the lists alone.
+    EXPECT_EQ(error_of("[0,255]", "[" + entry + "]"), "<read>");
+    EXPECT_EQ(error_of("[0,256]", "[]"), "invalid value: integer `256`, expected u8");
+    // Hex text is the form used inside the storage value, not here.
+    EXPECT_EQ(error_of(R"("9f86")", "[]"), "invalid type: string \"9f86\", expected a sequence");
+    EXPECT_EQ(error_of("[]", "null"), "invalid type: null, expected a sequence");
+    // The bad entry follows a good one, so later elements are shown to be checked too.
+    EXPECT_EQ(error_of("[]", "[" + entry + R"(,{"timestamp":"2024-05-06T07:08:09.010Z"}])"),
+              "missing field `status`");
+    EXPECT_EQ(
+        error_of("[]", "[" + entry + R"(,{"timestamp":"2024-05-06T07:08:09.010Z","status":"Pending"}])"),
+        "unknown variant `Pending`, expected `Verified`");
+    EXPECT_EQ(error_of("[]", R"(["Verified"])"),
+              "invalid type: string \"Verified\", expected struct ChunkStatusWithTime");
 }
 
 TEST(CreateChunkRequest, IntegerWidthsOfSizeAndIndex) {
@@ -184,6 +264,13 @@
     // A negative size must be refused, not converted to 2^64-1.
     EXPECT_EQ(testing::read_error<CreateChunkRequest>(head + "-1" + mid + "0" + tail),
               "invalid value: integer `-1`, expected u64");
+    // The i32 minimum is still an index the record can hold; one below it must be refused.
+    auto lowest = from_json_text<CreateChunkRequest>(head + "0" + mid + "-2147483648" + tail);
+    ASSERT_TRUE(lowest) << lowest.error().message;
+    EXPECT_EQ(lowest->chunk_index, -2147483647 - 1);
+    EXPECT_EQ(to_json_text(*lowest), head + "0" + mid + "-2147483648" + tail);
+    EXPECT_EQ(testing::read_error<CreateChunkRequest>(head + "0" + mid + "-2147483649" + tail),
+              "invalid value: integer `-2147483649`, expected i32");
 }
 
 }  // namespace
